When the ping of a Host Server URL fails because the server's certificate is not accepted, the user only gets the network's general error string. It does not say which check failed, so an expired certificate, a wrong host name and a self-signed certificate can look alike. Please let the result text of such a failed SSL handshake also name the certificate errors, with the dates, host names or issuer that explain them where the certificate gives them, and the certificate's SHA-256 fingerprint. Other failures should keep their present text, and the phrase fields should stay as they are.

The verdict of a failed ping is chosen in a fixed order: status flags, then the Host Server's error code, then the network error, and phrase 208 when none of them says anything. In the network error case the code copies the phrase ID and phrase text from result.getStatus() and sets m_ResultText to result.getStatus().errorString(). That string is all the user learns about the network failure.

For most network errors that is enough, because a refused connection or an unknown host explains itself. A failed SSL handshake is different. The error string is probably something as general as "SSL handshake failed", and the reason is kept apart from it. The CStatus that this branch already reads has getSslErrors(), a list of QSslError values, and each value can carry the certificate it is about. The branch ignores that list.

The gap matters here because this class checks a server before the agent adds it. The JSON API reads m_Status and m_ResultText, so this text is what a user has to work with. Someone who sets up their own server has quite different work to do for an expired certificate, for a certificate made out for another host name and for a self-signed one.

The fingerprint belongs in the text as well. The HTTP engine accepts a certificate despite SSL errors when its SHA-256 digest has been confirmed for that host and port. A user who sees the SHA-256 fingerprint in the failure text can compare it with the one on the server before deciding anything. I only report the value; the test neither confirms a certificate nor changes what the engine accepts.

I put the new wording into functions in the anonymous namespace and call one of them, networkErrorText(), from the network error branch. It takes the CStatus and the host of m_Url and returns the complete text. The branch still assigns m_ResultText itself, because applyResultText() would replace the text with one derived from the phrase. The comment there has to keep that warning while it describes the richer text.

An obvious alternative is to put the certificate details into m_PhraseText and call applyResultText(). That would change a public field which the header describes as standing for the phrase when it is not empty, and a receiver may treat it that way. The phrase ID and phrase text therefore keep coming from the status unchanged. I also do not invent new phrase numbers, because the translation table lives elsewhere and a number without an entry would give the user nothing. The additions are plain English, like the network string they extend probably is.

The condition needs care. networkErrorText() adds details only when status.error() is QNetworkReply::SslHandshakeFailedError and the list of SSL errors is not empty. In any other case it returns errorString() as it is. Checking the list alone would be weaker, because a request could in principle hold SSL errors that were tolerated and then fail for another reason, such as a time-out. Blaming the certificate would be misleading in that case.

Each kind of error gets the detail that helps with it. A host name mismatch names the host that was asked for and the names the certificate covers. An expired certificate shows the last valid day, and one that is not valid yet shows the first valid day, both in UTC. Errors about an unknown or self-signed issuer show the issuer's display name. Any other kind keeps just the errorString() of its QSslError, and so does an error without a certificate, since there is nothing to read the details from.

Take a server whose only SSL error is an expired certificate for "storage", valid until 2024-03-01, and suppose errorString() is "SSL handshake failed". Under the present lines m_ResultText is exactly "SSL handshake failed". Under the new lines it is that string, a colon, the text of the QSslError, then "(valid until 2024-03-01)", a semicolon and the SHA-256 fingerprint of "storage". m_PhraseID and m_PhraseText are the same in both cases.

For a second example, suppose the connection is refused and errorString() is "Connection refused". The error is then ConnectionRefusedError, so networkErrorText() returns the string untouched and m_ResultText is "Connection refused" before and after. The same holds for a handshake that fails without any recorded SSL error, for instance when the two sides share no protocol version.

Certificates can be awkward in two ways. One that is shared by many sites can list hundreds of alternative names, so the text shows at most five and then the number left out; with eight names it ends in "3 more". The names are sorted first, because the order in which the map returns them is not something to rely on in a user's text. A certificate without DNS or IP alternative names falls back to its common name.

One handshake can also yield several errors, for example a self-signed certificate that is made out for another host as well. I keep all of them in their order, since fixing only the first would lead straight to the next failure. Identical parts appear once. The fingerprints follow after the errors, once per certificate, so two errors about the same certificate do not repeat 32 bytes of hexadecimal digits.

This relies on the engine filling the SSL error list of its last status when it rejects a certificate, and on parseHostServerReply() handing that status on. The accessors suggest both, but it still has to be checked against a real handshake. If the list were empty, the result would simply be the present text. The opening comment of the source and the comment on the order of causes should both mention the certificate errors, so that they still describe what a receiver finds.

A test should run the ping against a local server with a self-signed certificate and check that the status is Failed, that m_ResultText starts with the network's error string, and that it contains the certificate's SHA-256 digest in upper case with colons. A second case with a certificate for another name should find both names in the text. A third, with a closed port, should pin that the text equals the plain error string.

@@ -3,13 +3,23 @@
  * startTest() picks the way by the URL's logical protocol: a WebDAV compatibility manager that
  * reports by signals, or an encrypted ping whose reply onKMPSTestFinished() sorts out. Both ways
  * end in testFinishedWith(), which sets the status and then emits testFinished(). A failure fills
- * the phrase fields and the text before that, so a receiver finds them complete. The manager and
- * the ping protocol have no parent; this object owns them through its two pointers.
+ * the phrase fields and the text before that, so a receiver finds them complete. When the ping
+ * fails in the SSL handshake, the text also tells what was wrong with the server's certificate.
+ * The manager and the ping protocol have no parent; this object owns them through its two pointers.
  */
 #include "transfer/ServerTest.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QList>
+#include <QMap>
+#include <QNetworkReply>
+#include <QSsl>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "RegServerCom/RegServer.h"
@@ -18,6 +28,7 @@
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 #include "kernel/Phrase.h"
+#include "transfer/HTTPImpl.h"
 #include "transfer/HttpProtocol.h"
 #include "transfer/Transfer.h"
 #include "transfer/WebDAVCompatibilityTestManager.h"
@@ -29,6 +40,101 @@
 const int kServerTestPhraseEmptyAnswer = 209;
 const int kServerTestPhraseDecryptionFailed = 210;
 const int kServerTestPhraseEncryptionFailed = 211;
+
+// So many host names of one certificate are shown; a certificate shared by many sites can have
+// hundreds of them.
+const int kMaxShownCertificateNames = 5;
+
+// The hosts a certificate is made out for: its alternative names, else its common name. Sorted, so
+// that the same certificate always gives the same text.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeDuplicates();
+    names.sort();
+    const int hidden = int(names.size()) - kMaxShownCertificateNames;
+    if (hidden > 0) {
+        names = names.mid(0, kMaxShownCertificateNames);
+        names.append(QStringLiteral("%1 more").arg(hidden));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the certificate itself says about the error; empty when it adds nothing to the error's own
+// text. `host` is the host the ping was sent to.
+QString sslErrorDetail(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = certificateNames(certificate);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("asked for %1, certificate is for %2").arg(host, names);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(dayFormat));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(dayFormat));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerDisplayName();
+        if (issuer.isEmpty())
+            return QString();
+        return QStringLiteral("issued by \"%1\"").arg(issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+// All errors in their order, then the fingerprint of each certificate they are about. Several
+// errors often concern one certificate, so equal parts are shown once.
+QString sslErrorsText(const QList<QSslError> &errors, const QString &host)
+{
+    QStringList parts;
+    QStringList fingerprints;
+    for (const QSslError &error : errors) {
+        QString part = error.errorString();
+        const QString detail = sslErrorDetail(error, host);
+        if (!detail.isEmpty())
+            part += QStringLiteral(" (%1)").arg(detail);
+        if (!parts.contains(part))
+            parts.append(part);
+
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            continue;
+        const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+        const QString fingerprint = QStringLiteral("SHA-256 fingerprint of \"%1\": %2")
+                                        .arg(certificate.subjectDisplayName(), QString::fromLatin1(digest));
+        if (!fingerprints.contains(fingerprint))
+            fingerprints.append(fingerprint);
+    }
+    parts += fingerprints;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The network's own error string, followed by the certificate errors when they are what ended the
+// request. SSL errors of a request that failed for another reason are left out.
+QString networkErrorText(const CHTTPImpl::CStatus &status, const QString &host)
+{
+    const QList<QSslError> sslErrors = status.getSslErrors();
+    if (status.error() != QNetworkReply::SslHandshakeFailedError || sslErrors.isEmpty())
+        return status.errorString();
+    return QStringLiteral("%1: %2").arg(status.errorString(), sslErrorsText(sslErrors, host));
+}
 
 } // namespace
 
@@ -197,7 +303,8 @@
 
     KM_LOG << result;
     // Only the first cause found is shown: status flags, then the error code, then the network
-    // error, and phrase 208 when none of them says anything.
+    // error (with the certificate errors behind a failed SSL handshake), and phrase 208 when none
+    // of them says anything.
     if (flagsSet) {
         const ATransfer::PhraseIDAndText phrase = ATransfer::hostServerStatusToPhraseID(result.getStatusFlags());
         m_PhraseID = phrase.first;
@@ -211,9 +318,10 @@
     } else if (!result.getStatus().errorString().isEmpty()) {
         m_PhraseID = result.getStatus().getPhraseID();
         m_PhraseText = result.getStatus().getPhraseText();
-        // Here the text is the network's own error string and not derived from the phrase, so
-        // applyResultText() must not run after it.
-        m_ResultText = result.getStatus().errorString();
+        // Here the text is the network's own error string, with the certificate errors of a failed
+        // SSL handshake, and not derived from the phrase, so applyResultText() must not run after
+        // it. The phrase fields do not carry the certificate errors.
+        m_ResultText = networkErrorText(result.getStatus(), m_Url.getHost());
     } else {
         m_PhraseID = kServerTestPhraseUnreachable;
         m_PhraseText.clear();
